A title bar that is misplaced on a form gives no hint of it in the designer. When no form owns the bar, its caption area simply stays blank. When its parent is not the form that owns it, the bar looks correct although dragging it will not move that form. At design time, the bar should state which of these two problems it has, even with ShowCaption off. Run-time painting must stay as it is.

`PaintOn` draws text only when `form && fShowCaption` holds. If `OwnerForm()` returns null, the condition fails and the bar shows its background, the base line when that is on, and the dotted design-time frame. Nobody placing the bar can tell this from a deliberately hidden caption. The second misplacement is harder to spot. With an owner form but a different parent, such as a panel, the caption is painted normally, although the bar needs one form in both roles. Styling and caption go to the owner form, while dragging moves the parent.

The painting code is a good place to report this, because it already treats design time specially when it draws the dotted frame, and the person who can correct the placement is looking at the bar at that moment. Throwing an exception would be worse: while a form is being built, the owner may be set before the parent, so a strict check could reject a bar that is about to become valid. A check at paint time judges the current placement, and the message disappears at the next paint after the placement is corrected.

I put the decision in a small helper, `PlacementProblem`, which takes the owner form and the parent and returns either a short text or an empty string. `PaintOn` calls it only under `csDesigning`. The message takes the caption's place, with the same font, colour and rectangle, so it needs no layout of its own. The texts are short because `DT_END_ELLIPSIS` cuts whatever does not fit. Calling `form->Caption()` stays safe: an empty problem text means that the block was entered through `form && fShowCaption`, so `form` is not null there.

Take a bar at design time whose owner is not a form. At present `form` is null and no text is drawn; with the change the bar reads "No form owns this bar". Now take a bar owned by a form captioned "Clients" but lying on a panel. At present it shows "Clients"; with the change it shows "Parent is not the owner form". The same message appears when the parent is a different form, since the helper compares the two pointers and does not ask what kind of control the parent is. If both problems apply, the missing owner form is reported, because the bar has no caption to show without it. A bar with no parent yet is not reported as having the wrong one.

A test should paint a design-time bar in both misplaced arrangements and find ink in the caption rectangle, with `ShowCaption` off as well. It should also check that a bar whose parent is its owner form still paints the form's caption at design time, and that a bar without an owner form still paints no text at run time. The comment above `PaintOn` that lists the painting order has to mention the message too.

@@ -41,6 +41,19 @@
 const QString kRestore = QStringLiteral("2");
 const QString kMinimize = QStringLiteral("0");
 const QString kHelp = QString(QChar(0));
+
+// What is wrong with where a bar was placed, or an empty string. Caption and styling use the owner
+// form while dragging moves the parent, so both have to be the same form. The texts are short,
+// since they have to fit where the caption goes.
+QString PlacementProblem(const TCustomForm *form, const TWinControl *parent)
+{
+    if (!form)
+        return QStringLiteral("No form owns this bar");
+    // A bar without a parent is still being set up, which is no mistake yet.
+    if (parent && parent != form)
+        return QStringLiteral("Parent is not the owner form");
+    return QString();
+}
 
 } // namespace
 
@@ -331,7 +344,8 @@
     PaintOn(Canvas());
 }
 
-// Later steps paint over earlier ones: background, caption, base line, then the design-time frame.
+// Later steps paint over earlier ones: background, caption (at design time a placement problem
+// instead, if there is one), base line, then the design-time frame.
 void TZELPopupTitleBar::PaintOn(TCanvas &canvas)
 {
     const int w = Width(), h = Height();
@@ -339,7 +353,12 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(TRect{0, 0, w, h});
     TCustomForm *form = OwnerForm();
-    if (form && fShowCaption) {
+    // Only the designer's user can correct the placement, so a running program never shows this. It
+    // appears even with the caption switched off, as the bar would otherwise just look empty.
+    QString problem;
+    if (HasState(rtl::csDesigning))
+        problem = PlacementProblem(form, Parent());
+    if (!problem.isEmpty() || (form && fShowCaption)) {
         canvas.SetFont(Font());
         // Converts points to pixels; the negative sign asks for character height rather than line
         // height. 16 points give -21 at 96 dpi and -32 at 144.
@@ -348,7 +367,9 @@
         canvas.Font().SetColor(fTitleFontColor);
         canvas.Brush().SetStyle(bsClear);
         TRect r = CaptionRect();
-        canvas.TextRect(r, form->Caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // Without a problem the condition above guarantees a form.
+        const QString text = problem.isEmpty() ? form->Caption() : problem;
+        canvas.TextRect(r, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     if (fBaseLine) {
         canvas.Pen().SetStyle(psSolid);
